The 2D contact tests read long journals only in part. A ball that falls asleep on the ground is checked by journal size and last message, so an exit sent as it falls asleep goes unnoticed. The cart and ignored-layer tests check only the leading messages. We want these tests to confirm that enter, stay and exit messages come in a valid order and which contacts remain open, including across a journal clear. Add cases where one ball crosses two overlapping triggers and where two balls cross one trigger. Existing checks must stay.

These tests compare journals as text. That works well when a journal is short enough to write out in full, but some journals contain a run of stay messages of uncertain length, and there the tests fall back to partial checks. I look at what those partial checks let through, because a contact system can easily go wrong in the middle of a journal while its first and last entries look right.

The clearest case is the sleeping ball. The test asserts that the ball is asleep, stores `ballLog.size()` in `asleep`, steps one more second and expects the same size. The comment above says that the contact lasts through sleep without an exit, but the size comparison does not prove it. An exit sent at the moment of falling asleep is already in the journal when `asleep` is read, so the size stays equal afterwards.

The later checks do not catch it either. Suppose `ballLog` holds an enter, some stays and then a premature `ball.CollisionExit2D(ground)`. Lifting the ball might then produce no further message, because the contact has already ended. `ballLog.back()` would still be the premature exit, and the present expectation would pass. The same reasoning applies to `groundLog.back()`.

The layer test has a similar gap. After `Physics2D::IgnoreLayerCollision(8, 9)` it looks at `Runs(log).front()` and at the ball's height. If the journal were an exit followed by another `ball.CollisionEnter2D(ground)`, the front would still match and the ball could still be below -1. In the cart test, only `log[0]` and `log[1]` are compared, so the messages after them could be in any order.

What these places need is the state that a journal describes. I therefore add a helper, `OpenContacts`, which replays a journal and keeps a set of contacts. An enter must insert a new contact, a stay must find its contact in the set, and an exit must erase one. The set that remains at the end is returned, so a test can compare it with the contacts it expects to be open.

I considered extending `ExpectEnterStaysExit`, since it already checks a shape. It requires exactly three runs and takes a range for the number of stays, so it suits one complete crossing by one object. It cannot describe a contact that is still open, nor two contacts whose stays alternate, because `Runs` merges only neighbouring entries. Comparing the exact number of stays is no better, as it would tie the tests to step timing that they do not care about.

The name of a contact is the message without its phase. `zone.TriggerEnter2D(ball)` becomes `zone.Trigger(ball)`, and the matching stay and exit give the same name. I keep the word Trigger or Collision in it, so a collision exit cannot close a trigger contact between the same two objects. The phase is found as the first capital E or S after the dot. This is enough because the recorder's hook names have no earlier capital of that kind, and a label may contain those letters without harm.

Some tests clear the journal between phases, and then an exit in the new journal belongs to an enter in the old one. Replaying the new journal alone would report a false error. The helper therefore accepts the contacts that were open before the journal began, with an empty set as the default. The layer test saves the resting contact before `log.clear()` and passes it to the second replay.

With the new lines, the premature exit in the sleeping case gives an empty set where `ball.Collision(ground)` is expected, so the test fails where it should. For the layer test, an exit followed by an enter leaves `ball.Collision(ground)` open, while the expectation is an empty set. With a correct journal, the first replay returns the one contact and the second returns nothing. The existing size, front and height checks all remain beside the new ones.

The helper reports an invalid order through nonfatal expectations with the offending message in the text. It goes on afterwards, so one run shows every misplaced message. Because it returns a value, it cannot use the fatal assertions anyway. The final `else` branch also expects the phase to be `Stay2D`, so a hook name it does not recognise is reported instead of being treated silently as a stay.

A checker that never fails would be worse than none, so it gets its own test on journals written by hand. That test confirms the three valid transitions and then uses `EXPECT_NONFATAL_FAILURE` for a repeated enter, a stray stay, a stray exit, and a collision exit set against an open trigger contact. This needs `gtest-spi.h`, which belongs to the same GoogleTest library, and `<set>` for the container.

Two world tests then cover interleaved contacts. In the first, the ball starts at x = -4 with a velocity of 5 and a radius of 0.5. The left zone spans -2 to 0, so the overlap lasts from 0.3 to 0.9 seconds. The right zone spans -0.5 to 1.5, which gives 0.6 to 1.2 seconds. Readings at 0.45, 0.75, 1.05 and 1.35 seconds should show left, both, right and none, each 0.15 seconds away from the nearest change, so the rounding of fixed steps does not matter.

The second test turns this around, with two balls and one zone. They start at -3 and -4.5 with the same velocity, so their centres stay 1.5 apart and their radii of 0.5 never meet. The times are the same as before, with the leading ball in the role of the left zone. Here I clear the journal after each reading and carry the set on, which exercises that option over several phases in a real world.

The cart test expects both `cart.Collision(ground)` and `wheel.Collision(ground)` to be open after its second of stepping. The cart starts at y = 2 above ground whose top is at 0.5, and it falls under gravity with no sideways motion, so it should have landed well before the end. I rely there on the default collider having no bounce, and `PhysicsMaterial2D` does start with a bounciness of 0. The recorder on the cart is disabled, so the replay also shows that its later messages are delivered in a valid order.

@@ -5,11 +5,14 @@
  * test builds its objects, attaches recorders, steps the world and then reads the journals,
  * clearing them between phases so that a comparison sees only new messages. Journals are declared
  * ahead of the World, and since locals are destroyed in reverse order they are still there while
- * the world is torn down.
+ * the world is torn down. Journals too long to list are replayed instead, which checks the order of
+ * their messages and tells which contacts are still open.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "engine/physics/2d/CircleCollider2D.h"
 #include "engine/physics/2d/Physics2D.h"
@@ -62,6 +65,50 @@
     EXPECT_EQ(runs[2], exit);
 }
 
+// Contacts named by their messages without the phase: "zone.TriggerEnter2D(ball)" and the stays and
+// exit that follow it all belong to "zone.Trigger(ball)".
+using OpenSet = std::set<std::string>;
+
+// Replays a journal and returns the contacts still open at its end. Each contact must be entered
+// before it stays or exits, and must exit before it is entered again. A journal that was cleared
+// midway is replayed with the contacts that were open at the time.
+OpenSet OpenContacts(const Journal& journal, OpenSet open = {}) {
+    for (const std::string& message : journal) {
+        // Past the label, the first capital E or S begins the phase: Enter2D, Stay2D or Exit2D.
+        const size_t phaseStart = message.find_first_of("ES", message.find('.'));
+        const size_t nameStart = message.find('(');
+        const std::string phase = message.substr(phaseStart, nameStart - phaseStart);
+        const std::string contact = message.substr(0, phaseStart) + message.substr(nameStart);
+        if (phase == "Enter2D") {
+            EXPECT_TRUE(open.insert(contact).second) << "entered twice: " << message;
+        } else if (phase == "Exit2D") {
+            EXPECT_EQ(open.erase(contact), 1u) << "exit without an enter: " << message;
+        } else {
+            EXPECT_EQ(phase, "Stay2D") << message;
+            EXPECT_TRUE(open.contains(contact)) << "stay without an enter: " << message;
+        }
+    }
+    return open;
+}
+
+// Other tests rely on the replay to notice faults, so it is tried here on journals written by hand.
+TEST(Contacts2D, ReplayTellsOpenContactsAndMessagesOutOfOrder) {
+    const Journal enter{"zone.TriggerEnter2D(ball)"};
+    const Journal stay{"zone.TriggerStay2D(ball)"};
+    const Journal exit{"zone.TriggerExit2D(ball)"};
+    const OpenSet touching{"zone.Trigger(ball)"};
+    EXPECT_EQ(OpenContacts(enter), touching);
+    EXPECT_EQ(OpenContacts(stay, touching), touching);
+    EXPECT_EQ(OpenContacts(exit, touching), OpenSet{});
+
+    EXPECT_NONFATAL_FAILURE(OpenContacts(enter, touching), "entered twice");
+    EXPECT_NONFATAL_FAILURE(OpenContacts(stay), "stay without an enter");
+    EXPECT_NONFATAL_FAILURE(OpenContacts(exit), "exit without an enter");
+    // A collision message does not end a trigger contact between the same two objects.
+    const Journal solidExit{"zone.CollisionExit2D(ball)"};
+    EXPECT_NONFATAL_FAILURE(OpenContacts(solidExit, touching), "exit without an enter");
+}
+
 TEST(Contacts2D, TriggerReportsEnterStayExitToBothSides) {
     Journal zoneLog, ballLog;
     World world;
@@ -76,6 +123,58 @@
     // Overlapping from x = -1.5 to 1.5: 0.6 s at 5 units per second, about 30 steps.
     ExpectEnterStaysExit(zoneLog, "zone.TriggerEnter2D(ball)", "zone.TriggerStay2D(ball)", "zone.TriggerExit2D(ball)", 27, 31);
     ExpectEnterStaysExit(ballLog, "ball.TriggerEnter2D(zone)", "ball.TriggerStay2D(zone)", "ball.TriggerExit2D(zone)", 27, 31);
+}
+
+TEST(Contacts2D, OverlappingTriggersKeepSeparateContacts) {
+    Journal zonesLog, ballLog;
+    World world;
+    GameObject* left = MakeBox2D("left", {-1, 0, 0}, {2, 2});
+    GameObject* right = MakeBox2D("right", {0.5f, 0, 0}, {2, 2});
+    for (GameObject* zone : {left, right}) {
+        zone->GetComponent<Collider2D>()->isTrigger = true;
+        Record(zone, zonesLog, zone->name());
+    }
+    Record(MakeBall("ball", {-4, 0, 0}, {5, 0})->gameObject(), ballLog, "ball");
+
+    // The ball overlaps the left zone from 0.3 to 0.9 s and the right one from 0.6 to 1.2 s. Every
+    // reading is 0.15 s away from the nearest change, far more than a fixed step.
+    world.StepSeconds(0.45);
+    EXPECT_EQ(OpenContacts(ballLog), OpenSet{"ball.Trigger(left)"});
+    EXPECT_EQ(OpenContacts(zonesLog), OpenSet{"left.Trigger(ball)"});
+    world.StepSeconds(0.3);
+    EXPECT_EQ(OpenContacts(ballLog), (OpenSet{"ball.Trigger(left)", "ball.Trigger(right)"}));
+    EXPECT_EQ(OpenContacts(zonesLog), (OpenSet{"left.Trigger(ball)", "right.Trigger(ball)"}));
+    world.StepSeconds(0.3);
+    EXPECT_EQ(OpenContacts(ballLog), OpenSet{"ball.Trigger(right)"});
+    EXPECT_EQ(OpenContacts(zonesLog), OpenSet{"right.Trigger(ball)"});
+    world.StepSeconds(0.3);
+    EXPECT_EQ(OpenContacts(ballLog), OpenSet{});
+    EXPECT_EQ(OpenContacts(zonesLog), OpenSet{});
+}
+
+TEST(Contacts2D, OneTriggerKeepsSeparateContactsForTwoBalls) {
+    Journal zoneLog;
+    World world;
+    GameObject* zone = MakeBox2D("zone", {0, 0, 0}, {2, 2});
+    zone->GetComponent<Collider2D>()->isTrigger = true;
+    Record(zone, zoneLog, "zone");
+    // Equal speeds keep the centres 1.5 apart, so the balls never touch each other.
+    MakeBall("lead", {-3, 0, 0}, {5, 0});
+    MakeBall("tail", {-4.5f, 0, 0}, {5, 0});
+
+    // Steps on and reads only the new messages, carrying over the contacts open before them.
+    OpenSet open;
+    const auto openAfter = [&](double seconds) {
+        zoneLog.clear();
+        world.StepSeconds(seconds);
+        open = OpenContacts(zoneLog, open);
+        return open;
+    };
+    // The first ball overlaps the zone from 0.3 to 0.9 s, the second from 0.6 to 1.2 s.
+    EXPECT_EQ(openAfter(0.45), OpenSet{"zone.Trigger(lead)"});
+    EXPECT_EQ(openAfter(0.3), (OpenSet{"zone.Trigger(lead)", "zone.Trigger(tail)"}));
+    EXPECT_EQ(openAfter(0.3), OpenSet{"zone.Trigger(tail)"});
+    EXPECT_EQ(openAfter(0.3), OpenSet{});
 }
 
 TEST(Contacts2D, CollisionReportsImpactDetailsAndStopsStayingWhenAsleep) {
@@ -121,6 +220,10 @@
     const size_t asleep = ballLog.size();
     world.StepSeconds(1);
     EXPECT_EQ(ballLog.size(), asleep) << "no stay messages while asleep";
+    // An exit sent on falling asleep would already be part of the size taken above. The replay
+    // shows that there was none and that both sides still count as touching.
+    EXPECT_EQ(OpenContacts(ballLog), OpenSet{"ball.Collision(ground)"});
+    EXPECT_EQ(OpenContacts(groundLog), OpenSet{"ground.Collision(ball)"});
 
     // Moving the transform lifts a sleeping ball off the ground; a single step must notice the
     // lost contact and tell both sides.
@@ -128,6 +231,8 @@
     world.Step(0.02);
     EXPECT_EQ(ballLog.back(), "ball.CollisionExit2D(ground)");
     EXPECT_EQ(groundLog.back(), "ground.CollisionExit2D(ball)");
+    EXPECT_EQ(OpenContacts(ballLog), OpenSet{});
+    EXPECT_EQ(OpenContacts(groundLog), OpenSet{});
     // An exit carries no contact points, since the shapes no longer touch.
     EXPECT_EQ(ballRecorder->lastCollision2D.contactCount(), 0);
 }
@@ -180,6 +285,8 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], "wheel.CollisionEnter2D(ground)");
     EXPECT_EQ(log[1], "cart.CollisionEnter2D(ground)");
+    // The messages after the first two must be in order as well, and leave both objects touching.
+    EXPECT_EQ(OpenContacts(log), (OpenSet{"cart.Collision(ground)", "wheel.Collision(ground)"}));
 }
 
 TEST(Contacts2D, IgnoredLayerPairsNeverTouch) {
@@ -193,6 +300,8 @@
     ASSERT_FALSE(log.empty());
     // Resting height is the ground's top at 0.5 plus the ball's radius of 0.5.
     EXPECT_NEAR(ball->position().y, 1.0f, 0.02f);
+    const OpenSet resting = OpenContacts(log);
+    EXPECT_EQ(resting, OpenSet{"ball.Collision(ground)"});
 
     log.clear();
     // Set while the ball is resting on the ground, so an existing contact has to end, not just
@@ -201,6 +310,9 @@
     Physics2D::IgnoreLayerCollision(8, 9);
     world.StepSeconds(1);
     EXPECT_EQ(Runs(log).front(), "ball.CollisionExit2D(ground)");
+    // The front alone would let a later enter pass. The exit ends the contact from before the clear,
+    // so that contact is carried over, and none may be open at the end.
+    EXPECT_EQ(OpenContacts(log, resting), OpenSet{});
     // Free fall for a second covers about 4.9 units, taking the ball from 1 to nearly -4, far
     // below the limit.
     EXPECT_LT(ball->position().y, -1.0f) << "it fell through once the layers stopped colliding";
